Loading cloud items always sends every stored value back, even when the client already holds that exact version. A device that only wants to know whether its saves are current must download them all again.

Let a load request carry an optional `known_versions` object of key to version. A value still at the named version should be left out of `items` and its key listed under `unchanged`, with `versions` still covering it. A value at version 0 is always sent. Malformed entries, or keys the request does not ask for, should be refused like bad `expected_versions`. Requests without the field must get today's answer.

`LoadItems` builds its answer from one loop over `wanted`. For each key found in storage it puts the value into `items` and the version into `versions`, with no condition between the two. The client therefore learns the version of a value only together with the value itself. Nothing in the request can say that the client already has it.

That matters because of the sizes involved. `Limits` allows 64 keys in a request and 512 * 1024 bytes for a value, while a version is a small integer. A client that starts up and checks whether its local copies are current pays for the full values, although in the common case probably nothing has changed since its last visit.

The versions already give the client what it needs to ask a better question. `SaveItems` accepts `expected_versions`, an object of key to version, and compares each entry with the stored version. The load side can take an object of the same shape. I call it `known_versions`, because on a load it states what the client holds and not what it expects to replace. A mismatch here is no conflict: it simply means that the value has to be sent.

Take stored values for `slot1` at version 7 and `settings` at version 3, and a request for both keys with `known_versions` of `{"slot1": 7, "settings": 2}`. The present lines ignore the extra field and return both values in `items`, with `versions` holding 7 and 3. With the new lines `items` holds only `settings`, `versions` still holds 7 and 3, and `unchanged` is `["slot1"]`. The client keeps its copy of `slot1` and replaces `settings`.

I keep `versions` complete on purpose. A key without a stored value is skipped by the `continue` before anything is recorded, so it appears in neither `items` nor `versions`. If an unchanged key were merely dropped from `items`, a client that looks only there could take it for a missing one. The separate `unchanged` list removes that doubt: a key that was asked for and is in none of the three fields has no stored value, even if the client named a version for it.

Version 0 needs care. `StoredVersion` gives 0 for a value that has no version row and for version text that is no number, and the comment above it says that a client can pass 0 to mean "not stored yet". Suppose a value is stored without a version row and the client sends 0 for its key because it has nothing. A plain equality test would match 0 with 0 and report the value as unchanged, so the client would never receive it. The new condition therefore requires `current > 0` before it leaves anything out. In this example the answer carries the value in `items`, 0 in `versions` and an empty `unchanged`.

One alternative is to read the version rows first and then load only the values that differ, which would spare the database the unneeded reads. I decide against it. The present code asks for the values and their version keys in a single `storage_.LoadItems` call, so each value and its version are read together. With two calls, a save of two related keys could land between them, and the answer would call one key unchanged at its old version while delivering the other at its new one. The saving I am after is in the answer that travels to the client, and a single read achieves that without this risk.

Another option is to leave the server alone and let clients compare versions themselves. That does not work with the present answer, because the values have already been sent by the time the client sees the versions. A mode that returns versions alone would help, but the client would then need a second request for whatever changed. One request with `known_versions` covers both steps.

The parsing of a version object exists already inside `SaveItems`. It refuses a field that is neither null nor an object with 400, records a detail for a key outside the request, and records another for a version that is not a whole number from 0. Copying those rules into `LoadItems` would leave two versions of them to keep in step. I move them into a helper, `VersionsField`, which takes the field name, a predicate that tells whether the request covers a key, and the message for a key it does not cover.

For `SaveItems` the move must not be noticeable. The predicate is still `items.contains(key)`, the message is still "names a key that is not saved", and the field name passed in is `expected_versions`, so the texts of the 400 answer and of the details come out the same. The helper runs at the same point, before the check on `details`, so the order of refusals stays as well. The static empty object `kNoVersions` is no longer needed, because the helper returns an empty map when the field is null.

In `LoadItems` I read `known_versions` after the existing check for invalid keys. A request with a bad key then keeps its present 422 and the message "some keys are not valid". Problems in the new field get a 422 of their own, with one detail per bad entry. Refusing a key that is not in `keys` is stricter than ignoring it, but a misspelt key would otherwise cost a full download each time without any hint of the cause.

Duplicates in `keys` deserve a thought too. Asking for `slot1` twice is harmless today, because both results are JSON objects and the second assignment overwrites the first. A plain array for `unchanged` would list `slot1` twice. Collecting the names in a `std::set` avoids that, and it converts directly to a JSON array, in sorted order.

Clients that do not send the field must see no difference. The new `unchanged` entry is added only when `known_versions` is neither absent nor null. Without it the map of known versions is empty, every found value goes into `items`, and the answer has just `items` and `versions`, as now. An empty object counts as sent, so that request gets an empty `unchanged` and a client can rely on the field being there. The HTTP handler for this call probably hands the body through as it does for the others, since handlers only move JSON in and out of the service, but that still has to be checked.

Tests should pin down the mixed case of one current and one outdated key, including that `versions` covers both. They should also check that a stored value with version 0 is sent when the client names 0, that a repeated key appears once in `unchanged`, and that a key with no stored value is in none of the three fields. On the refusal side they need a `known_versions` that is an array, a negative version, and a key missing from `keys`. Finally, a load without the field should have no `unchanged` entry, and the existing refusals for `expected_versions` should keep their codes and texts.

@@ -4,7 +4,8 @@
  * fields and text before anything is stored. Sign-in finds or creates an account and issues
  * tokens; Authenticate turns a token back into the account id that the account and cloud calls
  * take. Cloud saves keep a version row beside each value, and SaveItems guards the pair with a
- * lock inside the process and a compare in the storage across processes.
+ * lock inside the process and a compare in the storage across processes. LoadItems uses the same
+ * versions to leave out values that the client says it already holds.
  */
 #include "server/service.h"
 
@@ -64,6 +65,31 @@
 // name (keys are letters, digits, '_' and '-'), so it is written in the same commit as the value.
 std::string VersionKey(const std::string& key) {
     return "#version:" + key;
+}
+
+// Reads an optional object of key to version out of the request; an absent or null field gives an
+// empty map. A field of another type is refused at once, while each bad entry adds to details, so
+// that the caller can refuse all of them together. covered tells whether the request is about a
+// key, and not_covered is the message for a key it is not about.
+std::map<std::string, int64_t> VersionsField(const json& body, const char* name,
+                                             const std::function<bool(const std::string&)>& covered,
+                                             const char* not_covered, json& details) {
+    const json& field = Field(body, name);
+    if (!field.is_null() && !field.is_object())
+        throw ApiError(400, "invalid_request",
+                       std::string("'") + name + "' must be an object of key to version");
+    std::map<std::string, int64_t> versions;
+    if (field.is_null()) return versions;
+    for (const auto& [key, version] : field.items()) {
+        if (!covered(key)) {
+            details.push_back(Detail(key, name, {not_covered}));
+        } else if (!version.is_number_integer() || version.get<int64_t>() < 0) {
+            details.push_back(Detail(key, name, {"a version is a whole number from 0"}));
+        } else {
+            versions.emplace(key, version.get<int64_t>());
+        }
+    }
+    return versions;
 }
 
 // A value without a version row counts as version 0, so a client can pass 0 to mean "not stored
@@ -483,6 +509,9 @@
 
 // ---- cloud store ----
 
+// Answers with the values and versions of the keys that are stored; a key without a value is in
+// neither. A client that keeps copies may send their versions as 'known_versions': a value still
+// at that version is not sent again, and its key is listed under 'unchanged' instead.
 json Service::LoadItems(AccountId account, const json& body) {
     const json& keys = Field(body, "keys");
     if (!keys.is_array()) throw ApiError(400, "invalid_request", "'keys' must be an array of strings");
@@ -499,20 +528,40 @@
         wanted.push_back(k.get<std::string>());
     }
     if (!details.empty()) throw ApiError(422, "validation_error", "some keys are not valid", details);
+    // A known version for a key outside the request is refused: ignoring a misspelt key would send
+    // its value in full every time without a hint of the cause.
+    const std::set<std::string> asked(wanted.begin(), wanted.end());
+    auto known = VersionsField(
+        body, "known_versions", [&](const std::string& key) { return asked.count(key) > 0; },
+        "names a key that is not asked for", details);
+    if (!details.empty())
+        throw ApiError(422, "validation_error", "some known versions are not valid", details);
     // Each key brings its version key along: a request for "a" asks for "a" and "#version:a" in
-    // one storage call, so a value and its version are read together.
+    // one storage call, so a value and its version are read together. Values the client may hold
+    // already are read too, as a second call after the versions could meet a save in between.
     std::vector<std::string> lookup = wanted;
     for (const auto& key : wanted) lookup.push_back(VersionKey(key));
     auto found = storage_.LoadItems(account, lookup);
     json items = json::object();
     json versions = json::object();
+    std::set<std::string> unchanged;  // a set, as a request may name a key twice
     for (const auto& key : wanted) {
         auto it = found.find(key);
         if (it == found.end()) continue;
-        items[key] = it->second;
-        versions[key] = StoredVersion(found, key);
-    }
-    return {{"items", items}, {"versions", versions}};
+        int64_t current = StoredVersion(found, key);
+        versions[key] = current;
+        // Version 0 never counts as held: a client sends it for "not stored yet", and a value
+        // without a version row reads as 0 too, so a match would hide that value from the client.
+        auto held = known.find(key);
+        if (current > 0 && held != known.end() && held->second == current)
+            unchanged.insert(key);
+        else
+            items[key] = it->second;
+    }
+    json answer = {{"items", items}, {"versions", versions}};
+    // Present only for a request that sent known versions, even if none of them matched.
+    if (!Field(body, "known_versions").is_null()) answer["unchanged"] = unchanged;
+    return answer;
 }
 
 // Checks the whole request first, so one bad item refuses all of them. Then each attempt reads the
@@ -545,22 +594,9 @@
         }
         texts.emplace(key, std::move(text));
     }
-    const json& expected = Field(body, "expected_versions");
-    if (!expected.is_null() && !expected.is_object())
-        throw ApiError(400, "invalid_request", "'expected_versions' must be an object of key to version");
-    std::map<std::string, int64_t> wanted;
-    // A named empty object is needed: it makes both sides of the conditional lvalues, so nothing
-    // is copied, and items() refers to something that lives through the loop.
-    static const json kNoVersions = json::object();
-    for (const auto& [key, version] : (expected.is_object() ? expected : kNoVersions).items()) {
-        if (!items.contains(key)) {
-            details.push_back(Detail(key, "expected_versions", {"names a key that is not saved"}));
-        } else if (!version.is_number_integer() || version.get<int64_t>() < 0) {
-            details.push_back(Detail(key, "expected_versions", {"a version is a whole number from 0"}));
-        } else {
-            wanted.emplace(key, version.get<int64_t>());
-        }
-    }
+    auto wanted = VersionsField(
+        body, "expected_versions", [&](const std::string& key) { return items.contains(key); },
+        "names a key that is not saved", details);
     if (!details.empty()) throw ApiError(422, "validation_error", "some items are not valid", details);
 
     // Accounts share a set of locks, picked by id modulo its size. Two different accounts may wait
